For images without alpha, ToQImage returns Format_RGB32 images whose fourth byte is copied from the source, usually 0. Qt defines that format as 0xffRRGGBB, so when such an image is painted onto a surface with alpha, its pixels can come out transparent or wrongly blended. The returned RGB32 images should hold 255 in that byte. Colours, and images that carry alpha, must stay as they are.

ToQImage picks Format_RGB32 when the image does not have 24 bits per pixel and AlphaKind() is 0, which means that its alpha bytes are all 0 or that its depth has no alpha. It then copies four bytes per pixel with memcpy, so the fourth byte of each result pixel is whatever the source row or the row from rowTo32 holds. The present comment justifies this by saying that RGB32 does not read that byte as alpha. That is true of QImage::pixel(), but Qt documents the format as 0xffRRGGBB, and its painting code is free to copy RGB32 pixels unchanged into an ARGB32_Premultiplied surface. There the byte counts as alpha, and a 0 beside non-zero colours is not even a valid premultiplied pixel.

Take a 32-bit image whose alpha bytes are all 0, with a pixel stored as C0 80 40 00. Today the result holds 0x004080C0 in memory; with the change it holds 0xFF4080C0. If another pixel of that image has a non-zero alpha byte, AlphaKind() is no longer 0 and the result is ARGB32. A pixel stored as C0 80 40 80 then stays 0x804080C0 both before and after, because its alpha means something.

I keep the memcpy and afterwards write 0xFF into the fourth byte of each pixel of the result row, only when the format is RGB32. A named condition, opaque32, decides both the format and this step, so the two cannot drift apart. Returning ARGB32 instead would make the bytes consistent with the format only if they were filled in as well, and it would change the format that callers receive. Using CopyOpaque32 here is tempting, but CopyIntoImage is meant for 24- and 32-bit images, so palette and 16-bit images would probably still need the rowTo32 path and a second fix. Writing into the result also leaves the source alone, which matters because a 32-bit row points straight into the image's own pixels.

The 24-bit path must stay out of this: BGR888 has three bytes per pixel, so writing at offset 3 would overwrite the blue byte of the next pixel. opaque32 is therefore false for direct24, and AlphaKind() is still not called for that depth. The inner loop runs over area.width(), so a clipped area gets exactly its own pixels filled and any padding of the scan line is untouched. The cost is one byte store per pixel on a path that already copies every row.

The toolbar code converts the result to ARGB32, and Qt probably forces the alpha to 255 in that conversion already, so I expect it to see the same pixels. A test should read the raw value through constScanLine(), since pixel() hides the fault by reporting RGB32 pixels as opaque. It should cover a 32-bit image with zero alpha, a palette image without alpha and a clipped area, and check that a translucent 32-bit image keeps its alpha bytes.

@@ -27,11 +27,13 @@
     // which are Qt's BGR888 and (little-endian) ARGB32; every other depth goes through the
     // image's own conversion to 32 bits.
     const bool direct24 = image.bitsPerPixel == 24;
-    // An alpha kind of 0 gives RGB32, where the fourth byte is not read as alpha. Any other alpha
-    // kind gives ARGB32.
-    const QImage::Format format = direct24                 ? QImage::Format_BGR888
-                                  : image.AlphaKind() == 0 ? QImage::Format_RGB32
-                                                           : QImage::Format_ARGB32;
+    // An alpha kind of 0 gives RGB32. Qt defines its pixels as 0xffRRGGBB and may copy them
+    // unchanged onto a surface with alpha, so their fourth byte has to be 255, whatever the
+    // source holds there. Any other alpha kind gives ARGB32, which keeps the source's alpha.
+    const bool opaque32 = !direct24 && image.AlphaKind() == 0;
+    const QImage::Format format = direct24   ? QImage::Format_BGR888
+                                  : opaque32 ? QImage::Format_RGB32
+                                             : QImage::Format_ARGB32;
     const int bytesPerPixel = direct24 ? 3 : 4;
     QImage result(area.size(), format);
     if (result.isNull()) {
@@ -44,8 +46,17 @@
             row = image.rowTo32(image, row);
         }
         // For a 24-bit image with area.x() = 2 and width 5, this skips 6 bytes and copies 15.
-        std::memcpy(result.scanLine(y), row + static_cast<std::size_t>(area.x()) * bytesPerPixel,
-                    static_cast<std::size_t>(area.width()) * bytesPerPixel);
+        const std::uint8_t* source = row + static_cast<std::size_t>(area.x()) * bytesPerPixel;
+        std::uint8_t* dest = result.scanLine(y);
+        std::memcpy(dest, source, static_cast<std::size_t>(area.width()) * bytesPerPixel);
+        if (opaque32) {
+            // Sets bytes 3, 7, 11 and so on of the result row. The source row stays as it is,
+            // because for a 32-bit image it is the image's own pixel memory. For example,
+            // 0x004080C0 becomes 0xFF4080C0.
+            for (int x = 0; x < area.width(); ++x) {
+                dest[static_cast<std::size_t>(x) * 4 + 3] = 0xFF;
+            }
+        }
     }
     return result;
 }
